Text handed to the service calls as a `std::wstring` loses everything from its first embedded null character on when it is sent to a COM object. `PutGUID` stores a shortened GUID text, `IsOfType` asks about a shortened type name, and `Query` sends a shortened selector or filter, which can end in the middle of a quoted value. `GetGUID`, by contrast, returns text at its full length. These three calls should pass on their text complete, embedded nulls included, so that the callee receives what the caller supplied. Text without embedded nulls, including an empty filter, must arrive as it does today.

The three calls that take a `std::wstring` and forward it to a COM object, `PutGUID`, `IsOfType` and `Query`, build the outgoing argument from `c_str()`. That reduces the string to a bare pointer, so the `CComBSTR` or `CComVariant` built from it can only measure the text by looking for the first null character. The `std::wstring` knows its real length, and a BSTR stores a length too, but the step between them drops it.

The reading side does not have this limit. The return statement of `GetGUID`, just above `PutGUID`, builds its result from the BSTR pointer together with `Length()`. An item whose GUID text holds a null is therefore read whole, and writing the same text to another item shortens it. The comment on `PutGUID` says that it stores the text as given, which is not true for such a text.

Two example inputs show the effect. If `PutGUID` receives the five characters `ab`, null, `cd`, the present line passes a BSTR of length 2 holding `ab`, whereas the new line passes a BSTR of length 5 with all the characters. If `Query` receives the ten-character filter `a.b="x`, null, `yz"`, the present line sends the six characters `a.b="x`, whose quote is never closed. The store then sees a malformed filter instead of the comparison the caller built. With the new line the variant holds all ten characters, including the closing quote.

I want the conversion in one place, so I add small helpers to the unnamed namespace beside `Check`. `AllocText` calls `SysAllocStringLen` with the size of the string, `ToBstr` puts the result into a `CComBSTR`, and `ToTextVariant` puts it into a `CComVariant` of type `VT_BSTR`. Two wrappers are needed because `Query` takes its selector as a BSTR but its filter as a VARIANT. `SysAllocStringLen` belongs to the same automation functions as `SysStringLen`, so no new include is necessary. Keeping the helpers local also leaves the class declaration alone.

A `CComBSTR` constructor that takes a length would be the obvious alternative, but it would cover only the BSTR arguments, and the filter would still need its own path. I also decide against rejecting text with embedded nulls. These calls pass a caller's text on and leave its meaning to the callee, as `IsOfType` does by letting the store's schema decide. A refusal here would add a rule that the callee may not have.

Allocation needs some care, because `SysAllocStringLen` reports failure with a null pointer and a null BSTR also counts as the empty string. Without a test, running out of memory would turn a filter into an empty one. `AllocText` therefore raises `E_OUTOFMEMORY` through `_com_issue_error`. In `ToTextVariant` I set `vt` only after the allocation has succeeded, so a variant that is destroyed while the error is raised does not claim to own a string.

Ordinary text keeps its meaning. For a string without embedded nulls, the size equals the length that the pointer-based constructors find, so the callee gets the same characters. An empty filter still becomes a `VT_BSTR` variant with an empty, allocated string, and within `Query` `Missing()` is still used only for the order argument. The change shows only for text with a null inside or at its end, because a trailing null is now sent too. The engines look up stored records through `Query`, and those filters probably hold no nulls in normal use. How the data store's filter parser treats an embedded null still has to be checked.

A test should pin down the arguments the callee receives. With an item that records `put_GUID`, the five-character example should arrive with `SysStringLen` equal to 5 and its third character null. With a recording store, the ten-character filter should arrive as `VT_BSTR` with length 10, and an empty filter as `VT_BSTR` with length 0. A selector and a schema type with an embedded null deserve the same length check, and one plain GUID text should confirm that ordinary input arrives unchanged.

@@ -12,6 +12,31 @@
 template <class I>
 void Check(HRESULT hr, I* pi) {
     if (FAILED(hr)) _com_issue_errorex(hr, pi, IidOf<I>());
+}
+
+// A new BSTR with the whole text. The length is given, not searched for, so embedded null
+// characters survive, as they do on reading. A null result is a failed allocation and has to
+// raise: to the callee a null BSTR would be an empty string.
+BSTR AllocText(const std::wstring& text) {
+    BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!bstr) _com_issue_error(E_OUTOFMEMORY);
+    return bstr;
+}
+
+// The text as a BSTR argument, freed with the returned object.
+CComBSTR ToBstr(const std::wstring& text) {
+    CComBSTR bstr;
+    bstr.m_str = AllocText(text);
+    return bstr;
+}
+
+// The text as a VARIANT argument; empty text gives VT_BSTR too, not VT_EMPTY.
+CComVariant ToTextVariant(const std::wstring& text) {
+    CComVariant v;
+    // The type is set last, so that v owns no string if the allocation raises.
+    v.bstrVal = AllocText(text);
+    v.vt = VT_BSTR;
+    return v;
 }
 
 }  // namespace
@@ -153,10 +178,10 @@
     return guid.m_str ? std::wstring(guid.m_str, guid.Length()) : std::wstring();
 }
 
-// Stores the text as given. CanonicalGUID is not applied here, so a caller that compares texts
-// later has to do that itself.
+// Stores the text as given and in full length, so that GetGUID reads back what was written.
+// CanonicalGUID is not applied here, so a caller that compares texts later has to do that itself.
 void CKServiceCalls::PutGUID(IKItem* piItem, const std::wstring& guid) {
-    Check(Use(piItem)->put_GUID(CComBSTR(guid.c_str())), piItem);
+    Check(Use(piItem)->put_GUID(ToBstr(guid)), piItem);
 }
 
 void CKServiceCalls::PutSchemaType(IKItem* piItem, const wchar_t* schemaType) {
@@ -174,18 +199,18 @@
     CComPtr<IKDataStoreSchema> piSchema;
     Check(Use(piDS)->get_Schema(&piSchema), piDS);
     VARIANT_BOOL bIsOfType = VARIANT_FALSE;
-    Check(Use(piSchema.p)->IsOfType(piItem, CComBSTR(schemaType.c_str()), &bIsOfType), piSchema.p);
+    // The whole name goes over: cut at a null character it could name another type.
+    Check(Use(piSchema.p)->IsOfType(piItem, ToBstr(schemaType), &bIsOfType), piSchema.p);
     return bIsOfType != VARIANT_FALSE;
 }
 
 // An empty filter is still passed as a string and not as Missing. The result is checked for null,
-// so callers can go straight to Count.
+// so callers can go straight to Count. Selector and filter are passed by their length: a quoted
+// value may hold a null character, and a filter cut there would lack its closing quote.
 CComPtr<IKEnum> CKServiceCalls::Query(IKDataStore* piDS, const std::wstring& selector,
                                       const std::wstring& filter) {
     CComPtr<IKEnum> piResult;
-    Check(Use(piDS)->Query(CComBSTR(selector.c_str()), CComVariant(filter.c_str()), Missing(),
-                           &piResult),
-          piDS);
+    Check(Use(piDS)->Query(ToBstr(selector), ToTextVariant(filter), Missing(), &piResult), piDS);
     Use(piResult.p);
     return piResult;
 }
